When the interrupted-copy test fails in its child process, the failure says almost nothing. The child swallows every message it is shown and exits with 3 without a word, although the parent prints the child's standard error. A child that cannot start, hangs or crashes by itself is just as hard to diagnose. Opening the target book in the fixture has a similar weakness: a failed open is noted, but the test carries on with a table that is not there. Failures in both places should state their cause and end the test cleanly. Passing runs must behave as before.

The interrupted-copy test depends on a second run of the same executable, and that child reports through one channel only, its exit code. In CopyAndDie, a failed OpenAdrs or a failed OpenAdrsExclusive leads to a bare return, and so does a copy that finishes before its 750th post. All three end in std::_Exit(3). The parent appends child.readAllStandardError() to its assertion on the exit code, but nothing in these lines of the child writes to standard error.

The cause is actually known inside the child and then thrown away. The message handler installed at the top of CopyAndDie ignores its Request and answers IdOk. I know that the data module shows a message when a table cannot be opened, and the handler drops exactly that text. Answering OK is right, because a message box would block the child, but the text should go to standard error first.

Take the case where the book Dst is held by someone else. Today the handler discards the explanation, the combined condition returns, and the parent reports that 3 is not 0, followed by an output that is probably empty. With the new lines the child writes the text of the message and then "crash helper: the book Dst does not open". The exit code is still 3, and the parent's assertion shows both lines.

For that I split the combined condition into two, one for Src and one for Dst. The order stays the same: Src is opened first, and Dst is tried only when Src is open. One shared sentence such as "a book does not open" would be shorter, but it would leave the first question of whoever reads the failure unanswered.

The third way out is the copy that simply ends. If only 600 rows reach the child, the hook counts 600 posts, the condition on 750 is never true, and CopyRecords returns normally. Today that looks the same as a locked book. I write the number of posts together with DataCount, Added and Failed from the job's counts, which gives "the copy ended after 600 posts: 600 rows chosen, 600 added, 0 failed" if every write succeeds. A short source and failing writes can then be told apart.

Exceptions need their own path. CopyAndDie runs while a global is being initialized, so anything it throws has no handler above it and ends in std::terminate. Whether the text of the exception is printed then depends on the standard library. I catch std::exception around the call, write what() to standard error, and let control run on to the existing std::_Exit(3). TableError derives from std::runtime_error, so the engine's errors are covered. The comment above the exit has to mention the throw as well, since it currently speaks of a return only.

Standard error is the right channel because the parent reads it already, so no file or additional exit codes are needed. A set of distinct codes would be the alternative, but codes cannot carry the engine's own text, and the comment in the parent would have to explain each of them. I flush after each line, because std::_Exit is not required to flush C streams. The output also does no harm in a good run: the parent puts it into a failure message only.

The parent has gaps of its own. waitForFinished returns false both when the program could not be started and when 60 seconds pass, and the bare ASSERT_TRUE does not say which. QProcess keeps that in errorString(), so I add it, along with whatever the child has written so far. Besides that, the exit code is only meaningful after a normal exit according to the Qt documentation, so exitStatus() is checked before it. The child that succeeds leaves through std::_Exit(0), which is a normal exit, so this stricter check holds for the program as it stands.

OpenTarget in the fixture is the other place where a failure goes wrong. EXPECT_TRUE records that the open returned false, and the next line dereferences AdrsExclusiveTable() regardless. That pointer is probably null after a failed open, so the whole test program would die there and take the remaining tests with it. An ASSERT is no way out, because it needs a function returning void and OpenTarget returns a reference. A thrown std::runtime_error suits the signature, and GoogleTest by default turns it into a failure of that one test with the text included.

The text should again be the data module's. I therefore put a handler in front of the current one for the duration of the open, which collects the texts. If a handler was installed before, for example by a MessageRecorder, the request is passed on to it and its answer is returned, so a recorder still sees and judges each message. Without one, the answer is OK, where a real box would otherwise wait for a click.

The handler captures locals by reference, so it must not outlive the function. A qScopeGuard puts the previous handler back on the normal return, on the throw for a failed open, and also if the open itself throws. It is declared after the locals it uses and is therefore destroyed before them. A plain call after the open would miss the last of these cases and leave a dangling handler for the next test.

I do not plan a separate test for these messages, as they are visible only when the fixture or the child has already failed. What the existing test pins down remains the same: the child ends at the 750th post with exit code 0, now with a normal exit status as well. For a check by hand, holding Dst open while the child runs should produce the two lines described above, and an executable path that does not exist should produce the error string of QProcess.

@@ -23,8 +23,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,14 @@
 // ADRSCOPY_CRASH_ROOT set, the executable runs CopyAndDie instead of the tests, which is how one
 // test starts it. Folder paths and book list are globals, so SetUp sets them again for each test.
 void CopyAndDie(const QByteArray& dataRoot);
+
+// Tells the parent test, which reads the standard error of the helper, why the crash did not take place.
+void ReportFromHelper(const QString& text)
+{
+    std::fprintf(stderr, "crash helper: %s\n", text.toUtf8().constData());
+    // The helper leaves through _Exit, which need not flush the stream.
+    std::fflush(stderr);
+}
 
 // Helper mode of this executable: copies every row of the book "Src" under ADRSCOPY_CRASH_ROOT into "Dst"
 // and ends the process abruptly while the 750th row is being written.
@@ -44,9 +56,16 @@
     const QByteArray root = qgetenv("ADRSCOPY_CRASH_ROOT");
     if (root.isEmpty())
         return 0;
-    CopyAndDie(root);
-    // Reached only when CopyAndDie returned before its 750th post. The parent test expects exit
-    // code 0, so 3 tells it that the crash did not take place.
+    try {
+        CopyAndDie(root);
+    } catch (const std::exception& e) {
+        // Nothing above this initializer could catch it, and the process would end without a
+        // dependable report.
+        ReportFromHelper(QString::fromUtf8(e.what()));
+    }
+    // Reached only when CopyAndDie returned or threw before its 750th post; the reason is on
+    // standard error by now. The parent test expects exit code 0, so 3 tells it that the crash did
+    // not take place.
     std::_Exit(3);
 }();
 
@@ -56,15 +75,25 @@
 
 void CopyAndDie(const QByteArray& dataRoot)
 {
-    // Answers each message with OK, so that no message box can block the child process.
-    MsgSeam::SetHandler([](const MsgSeam::Request&) { return int(MsgSeam::IdOk); });
+    // Answers each message with OK, so that no message box can block the child process. The text
+    // goes to the parent, as it may be the only place that names the cause of a failure.
+    MsgSeam::SetHandler([](const MsgSeam::Request& request) {
+        ReportFromHelper(request.text);
+        return int(MsgSeam::IdOk);
+    });
     DataRootFolder = QString::fromLocal8Bit(dataRoot);
     DataFolder = DataRootFolder + QStringLiteral("Data/");
     SetDataSubFolders();
     TDMQuenrid215 dm;
     dm.CreateAdrsTable(QStringLiteral("Src"));
-    if (!dm.OpenAdrs() || !dm.OpenAdrsExclusive(QStringLiteral("Dst")))
+    if (!dm.OpenAdrs()) {
+        ReportFromHelper(QStringLiteral("the book Src does not open"));
         return;
+    }
+    if (!dm.OpenAdrsExclusive(QStringLiteral("Dst"))) {
+        ReportFromHelper(QStringLiteral("the book Dst does not open"));
+        return;
+    }
     FakeRows rows;
     Table& source = *dm.AdrsTable();
     for (source.first(); !source.eof(); source.next())
@@ -83,6 +112,13 @@
             std::_Exit(0);
     };
     job.CopyRecords(rows);
+    // The copy was meant to end in the hook above.
+    const TAddressCopyCounts& counts = job.Counts();
+    ReportFromHelper(QStringLiteral("the copy ended after %1 posts: %2 rows chosen, %3 added, %4 failed")
+                         .arg(posts)
+                         .arg(counts.DataCount)
+                         .arg(counts.Added)
+                         .arg(counts.Failed));
 }
 
 QByteArray S(const char* utf8)
@@ -150,8 +186,21 @@
     }
     Table& OpenTarget()
     {
-        // Opens the target exclusively; the caller has to close it with CloseAdrsExclusive.
-        EXPECT_TRUE(m_dm->OpenAdrsExclusive(QStringLiteral("Dst")));
+        // Opens the target exclusively; the caller has to close it with CloseAdrsExclusive. The
+        // data module gives the cause of a failed open in a message, so the texts are collected.
+        QStringList texts;
+        MsgSeam::Handler previous;
+        previous = MsgSeam::SetHandler([&](const MsgSeam::Request& request) {
+            texts.append(request.text);
+            // A recorder of the running test still gets every message.
+            return previous ? previous(request) : int(MsgSeam::IdOk);
+        });
+        const auto restore = qScopeGuard([&] { MsgSeam::SetHandler(previous); });
+        // Without the table there is nothing to return, so the test ends here. The exception fails
+        // it with this text.
+        if (!m_dm->OpenAdrsExclusive(QStringLiteral("Dst")))
+            throw std::runtime_error("the book Dst does not open: " +
+                                     texts.join(QLatin1Char(' ')).toStdString());
         return *m_dm->AdrsExclusiveTable();
     }
     void AddTargets(const QList<Fields>& rows)
@@ -701,10 +750,17 @@
     env.insert("ADRSCOPY_CRASH_ROOT", DataRootFolder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // 0 means the child ended itself at the 750th post; 3 means that it returned earlier, for
-    // example because a book did not open.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    // False when the child could not be started as well as when it hangs; errorString tells which.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n"
+        << child.readAllStandardError().toStdString();
+    const std::string report = child.readAllStandardError().toStdString();
+    // The planned end is a normal exit for the system. After a real crash the exit code would have
+    // no meaning.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    // 0 means the child ended itself at the 750th post; 3 means that it returned or threw earlier,
+    // for example because a book did not open. The report then gives the reason.
+    ASSERT_EQ(child.exitCode(), 0) << report;
 
     // The committed batch is there, whole; the unfinished one and the row in hand are not.
     Table& target = OpenTarget();
